When a post fails because another program has changed the project, the refusal often misleads. It names one missing column even when several are gone, and it blames a column when the whole table is gone. It can also report a column as lost when its name differs only in Latin case or is SQLite's rowid, which hides the real error. A failed delete tells the user to press Esc. Writes through another connection get no explanation. The refusal should state what is really missing, fit a delete, and work on both write routes; otherwise the first error should stand.

Today a failed write in writeRow ends in a handler that calls goneColumnText. That function goes through the data fields, asks pragma_table_info for the origin column of each, and returns a refusal for the first column it does not find. The idea is sound, because a raw SQLite error about a missing column tells the user of a grid nothing. The weakness is that the answer to this one narrow question is applied to every failure, and in several cases it is incomplete or wrong.

The incomplete cases come from stopping at the first miss. If another copy of the program drops the columns shown as «Уклон» and «Кислотность», the user reads about «Уклон» alone. If the whole table is dropped, pragma_table_info returns no rows, so the first field of that table is reported as a lost column. That sends the user looking for a column when the table itself is missing.

The wrong cases matter more, because they hide the real reason. The query compares with name = ?, which is case-sensitive, while SQLite ignores the case of Latin letters in column names. Suppose a field has the origin column NAME, the table stores Name, and the post breaks a unique constraint. The present lookup finds no row for NAME and reports the column as deleted. With COLLATE NOCASE the lookup finds Name, the explanation comes back empty, and the constraint error goes on.

The same happens with rowid, _rowid_ and oid. SQLite accepts them as names of the row key although the table declares no such column, so a field with the origin rowid always looks lost once anything else fails. I treat these three names as present. A table made WITHOUT ROWID does not have them, but there the outcome is only that the original error is kept, which is the safe direction. Generated columns are a third case, since pragma_table_info leaves them out. pragma_table_xinfo lists them, so I use it for the column check. It needs SQLite 3.26 or newer, which the build probably has, but that should be checked.

Deletes need rules of their own. The built-in DELETE finds its row by rowid or by key columns and names no data column, so a dropped data column cannot be what stops it. Yet today a delete refused by a foreign key would be explained by such a column, with the advice to press Esc and cancel an edit that does not exist. For a delete I therefore look at the target table and, where the dataset works through updateTables_, at the key columns of that table. The text begins with «Запись не удалена» and ends by asking the user to open the list again.

For an insert or an update I keep looking at every data field that has an origin, as the present code does, and add the target table and the key columns in updateTables_. A lost key column breaks the WHERE of an UPDATE even when no field is mapped to it. When a data field has the same origin, the key is shown under the label of that field, and otherwise under its own column name. A dataset with table_ set finds its row by rowid, so its updateTables_ are left out of the lookup.

The target table is worked out in two places already, in builtinWrite and in takeInsertedKey, with the same rule written in two different ways. The explanation needs that rule as well, and a third copy could drift until the refusal examines a table the write never touched. One helper, insertTarget, now serves all three. In builtinWrite the list is known to be non-empty at that point, so the result is the same as before. In takeInsertedKey the condition is carried over as it stands.

I considered testing every column before the write, but each successful post would then pay for schema queries, and the schema could still change between the test and the write. Looking only after a failure keeps the normal path untouched. I also considered reading the missing name out of the SQLite error text. That would tie the code to the wording of the library and would still name only the first of several lost columns.

The helpers live in the unnamed namespace and receive the table names, fields and update tables as arguments, so the class declaration stays as it is. The update tables come in as a template parameter, which avoids naming their type outside the class. The kind of write is passed as a plain bool, because a delete is the only distinction the explanation needs.

writeRowOn is the second route. Its comment says openly that a failure passes on without the look for a dropped column, so the same loss gives two different messages depending on the connection that writes. I put its savepoint, write and hooks into a try block with the same explanation behind it. The savepoint is destroyed when that block is left, before the handler reads the schema, and the handler asks the connection that was passed in. The guard that restores statements_ still runs after the savepoint is gone and before the temporary cache dies, on success and on failure.

The lookup can fail too, for instance when the database is locked. At present an exception from QueryValue inside the handler would replace the error that started it all. I catch a DatabaseError within goneText and return an empty text, after which the plain throw in the caller passes the first error on. A diagnosis that cannot be completed should not hide the thing it was meant to explain.

The wording for one lost column stays exactly as it is for an insert or an update, since users and perhaps tests know it. Several columns are listed in the plural. Five are named at most, and the rest are given as a number through CountText, so seven lost columns show five labels and a count of two. A missing table takes precedence over missing columns, because the user can do nothing about a column while a whole table is gone, and the text then leaves out the example about a factor.

Names are compared with sqlite3_stricmp, which folds only ASCII letters, as SQLite itself does. A Qt case-insensitive comparison would treat the Cyrillic names Фактор and фактор as one column although SQLite keeps them apart, and one of the two could vanish from the message. Table names are folded with toLower only to remember which tables have been checked already, so each table is asked about once per failure.

Tests should pin down the unchanged singular text, two dropped columns named together, and a dropped table reported as a table. They should also post a constraint violation with a field mapped in another Latin case, and again with a field whose origin is rowid, and expect the constraint error both times. For deletes, a foreign key refusal with a dropped data column must keep the foreign key error, while a lost key column must give the delete wording. Finally, the dropped column case should run through writeRowOn and give the same text as writeRow.

@@ -1,12 +1,17 @@
 // The write-back of a dataset: the tables a post writes and the columns of
 // each field, the statements of an insert, an update and a delete (built
-// once per set of fields), and the checks of a value against its column.
+// once per set of fields), the checks of a value against its column, and the
+// refusal of a write whose table or columns the project no longer has.
 #include "shell/data/DataSet.h"
 #include "platform/NumberFormat.h"
 #include "shell/Functions.h"
 
 #include <QScopeGuard>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/TextLength.h"
 #include "shell/TableWrites.h"
@@ -79,30 +84,163 @@
 
 namespace {
 
-// The first field of the row whose column its table no longer has (dropped by
-// another copy of the program or another program since the row was read),
-// told as the refusal of the post; empty when every column is there.
-QString goneColumnText(sqlite3* db, const std::vector<std::unique_ptr<Field>>& fields)
-{
-    for (const auto& f : fields) {
-        if (f->fieldKind() != FieldKind::Data || f->originTable().isEmpty() || f->originColumn().isEmpty())
-            continue;
-        const QVariant there = QueryValue(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-                                          {f->originTable(), f->originColumn()});
-        if (there.isNull())
-            return QStringLiteral("Изменение не сохранено: столбца «%1» больше нет в проекте — его удалили в другой "
-                                  "копии программы или другой программой (например, удалили фактор), пока запись "
-                                  "редактировалась. Нажмите Esc, чтобы отменить правку: список будет прочитан заново.")
-                .arg(f->displayLabel());
-    }
-    return QString();
+// A column that a write may name; an empty column stands for the table alone.
+struct NamedColumn {
+    QString table;
+    QString column;
+    QString label; // the column as a refusal shows it
+};
+
+// Names compared as SQLite compares them: only the case of Latin letters is ignored, so "Name"
+// and "NAME" are one column, while "Фактор" and "фактор" are two.
+bool sameSqlName(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The names SQLite gives to the key of a row although the table declares no such column.
+bool isRowidName(const QString& column)
+{
+    return sameSqlName(column, QStringLiteral("rowid")) || sameSqlName(column, QStringLiteral("_rowid_"))
+        || sameSqlName(column, QStringLiteral("oid"));
+}
+
+// A table that does not exist has no columns to list, and one that exists has at least one.
+bool tableStored(sqlite3* db, const QString& table)
+{
+    return !QueryValue(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) LIMIT 1"), {table}).isNull();
+}
+
+// table_xinfo and not table_info, because the latter leaves generated columns out.
+bool columnStored(sqlite3* db, const QString& table, const QString& column)
+{
+    return isRowidName(column)
+        || !QueryValue(db, QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"),
+                       {table, column})
+                .isNull();
+}
+
+// The label of the first data field read from the column, or the column's own name when no field
+// shows it (a key column may have none).
+QString labelOf(const std::vector<std::unique_ptr<Field>>& fields, const QString& table, const QString& column)
+{
+    for (const auto& f : fields)
+        if (f->fieldKind() == FieldKind::Data && sameSqlName(f->originTable(), table)
+            && sameSqlName(f->originColumn(), column))
+            return f->displayLabel();
+    return column;
+}
+
+// The one table that an insert or a delete of a dataset without its own table touches; empty when
+// the dataset has no update tables either.
+template <typename UpdateTables>
+QString insertTarget(const QString& insertTable, const UpdateTables& updateTables)
+{
+    return !insertTable.isEmpty() || updateTables.empty() ? insertTable : updateTables.front().table;
+}
+
+// The columns to look for after a failed write, each once. A delete finds its row by the key and
+// names no other column, so a lost data column is never the reason of its failure.
+template <typename UpdateTables>
+std::vector<NamedColumn> columnsOfWrite(bool deleting, const QString& ownTable, const QString& insertTable,
+                                        const std::vector<std::unique_ptr<Field>>& fields,
+                                        const UpdateTables& updateTables)
+{
+    std::vector<NamedColumn> out;
+    auto add = [&](const QString& table, const QString& column) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const NamedColumn& c) {
+            return sameSqlName(c.table, table) && sameSqlName(c.column, column);
+        });
+        if (!table.isEmpty() && !known)
+            out.push_back({table, column, labelOf(fields, table, column)});
+    };
+    if (!deleting)
+        for (const auto& f : fields)
+            if (f->fieldKind() == FieldKind::Data && !f->originColumn().isEmpty())
+                add(f->originTable(), f->originColumn());
+    const QString target = ownTable.isEmpty() ? insertTarget(insertTable, updateTables) : ownTable;
+    add(target, QString());
+    // A dataset with its own table finds the row by rowid, not by key columns.
+    if (!ownTable.isEmpty())
+        return out;
+    for (const auto& ut : updateTables)
+        if (!deleting || ut.table.compare(target, Qt::CaseInsensitive) == 0)
+            for (const QString& column : ut.keyColumns)
+                add(ut.table, column);
+    return out;
+}
+
+// The noun in the genitive with the names after it: "столбца «А»", "столбцов «А», «Б»". A long
+// list is cut, and the names left out are counted.
+QString goneNamesText(const QStringList& names, const QString& one, const QString& many)
+{
+    constexpr int kNamedAtMost = 5;
+    const QStringList named = names.mid(0, kNamedAtMost);
+    QStringList quoted;
+    for (const QString& name : named)
+        quoted << QStringLiteral("«%1»").arg(name);
+    QString text = (names.size() == 1 ? one : many) + QStringLiteral(" ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        text += QStringLiteral(" и еще ") + CountText(names.size() - kNamedAtMost, one, many, many);
+    return text;
+}
+
+// The refusal itself. Lost tables are told before lost columns, and alone.
+QString refusalText(bool deleting, const QStringList& tables, const QStringList& labels)
+{
+    const bool ofTable = !tables.isEmpty();
+    const QString what = ofTable
+        ? goneNamesText(tables, QStringLiteral("таблицы"), QStringLiteral("таблиц"))
+        : goneNamesText(labels, QStringLiteral("столбца"), QStringLiteral("столбцов"));
+    QString pronoun = ofTable ? QStringLiteral("ее") : QStringLiteral("его");
+    if ((ofTable ? tables : labels).size() > 1)
+        pronoun = QStringLiteral("их");
+    const QString example = ofTable ? QString() : QStringLiteral(" (например, удалили фактор)");
+    // Nothing is being edited during a delete, so there is no edit to cancel.
+    const QString advice = deleting
+        ? QStringLiteral(". Откройте список заново.")
+        : QStringLiteral(", пока запись редактировалась. Нажмите Esc, чтобы отменить правку: список будет "
+                         "прочитан заново.");
+    return QStringLiteral("%1: %2 больше нет в проекте — %3 удалили в другой копии программы или другой "
+                          "программой%4%5")
+        .arg(deleting ? QStringLiteral("Запись не удалена") : QStringLiteral("Изменение не сохранено"), what, pronoun,
+             example, advice);
+}
+
+// The tables and columns of a failed write that the project no longer has (dropped by another
+// copy of the program or another program since the row was read), told as the refusal of the
+// write; empty when all of them are there or the look itself fails.
+QString goneText(sqlite3* db, bool deleting, const std::vector<NamedColumn>& columns)
+{
+    QStringList tables;
+    QStringList labels;
+    try {
+        std::map<QString, bool> stored;
+        for (const NamedColumn& c : columns) {
+            const QString key = c.table.toLower();
+            auto it = stored.find(key);
+            if (it == stored.end()) {
+                it = stored.emplace(key, tableStored(db, c.table)).first;
+                if (!it->second)
+                    tables << c.table;
+            }
+            // The columns of a lost table are lost with it and not told one by one.
+            if (it->second && !c.column.isEmpty() && !columnStored(db, c.table, c.column))
+                labels << c.label;
+        }
+    } catch (const DatabaseError&) {
+        // A look that fails must not take the place of the error it was to explain.
+        return QString();
+    }
+    return tables.isEmpty() && labels.isEmpty() ? QString() : refusalText(deleting, tables, labels);
 }
 
 } // namespace
 
 // Writes the row being posted or deleted: start hooks first, then either the row writer or a
 // savepoint around the write and the write hooks. The row writer may decline by returning nothing,
-// and the write then goes on below as if there were none.
+// and the write then goes on below as if there were none. When that write fails and the project
+// has lost a table or a column it needs, the refusal says which.
 void DataSet::writeRow(UpdateKind kind)
 {
     sqlite3* db = handle();
@@ -136,17 +274,20 @@
             hook(*this, kind);
         sp.release();
     } catch (const DatabaseError&) {
-        // Columns are looked up only after a failure, so a successful post pays nothing for it.
-        // The savepoint object is already destroyed when this handler runs. When every column is
-        // still there, the first error goes on unchanged.
-        if (const QString gone = goneColumnText(db, fields_); !gone.isEmpty())
+        // The schema is looked at only after a failure, so a successful post pays nothing for it.
+        // The savepoint object is already destroyed when this handler runs. When nothing is
+        // missing, the first error goes on unchanged.
+        const bool deleting = kind == UpdateKind::Delete;
+        const QString gone =
+            goneText(db, deleting, columnsOfWrite(deleting, table_, insertTable_, fields_, updateTables_));
+        if (!gone.isEmpty())
             throw DatabaseError(gone);
         throw;
     }
 }
 
 // The same write through another connection, giving the rowid. It runs neither the start hooks nor
-// the row writer, and a failure passes on without the look for a dropped column.
+// the row writer. A failure is explained as in writeRow, by the schema the other connection sees.
 qint64 DataSet::writeRowOn(sqlite3* db, UpdateKind kind)
 {
     StatementCache cache(db);
@@ -156,18 +297,28 @@
     // dataset's own cache back, and only then the temporary cache dies. statements_ therefore
     // never points at a dead cache, even when the write throws.
     const auto back = qScopeGuard([this, own] { statements_ = own; });
-    Savepoint sp(db, statements_);
-    if (onWriteRow)
-        onWriteRow(*this, kind);
-    else
-        builtinWrite(kind);
-    // Read before the hooks, because an insert made by a hook on this connection would replace the
-    // value. It names the row written only after an insert.
-    const qint64 rowid = sqlite3_last_insert_rowid(db);
-    for (auto& hook : writeHooks_)
-        hook(*this, kind);
-    sp.release();
-    return rowid;
+    try {
+        Savepoint sp(db, statements_);
+        if (onWriteRow)
+            onWriteRow(*this, kind);
+        else
+            builtinWrite(kind);
+        // Read before the hooks, because an insert made by a hook on this connection would replace
+        // the value. It names the row written only after an insert.
+        const qint64 rowid = sqlite3_last_insert_rowid(db);
+        for (auto& hook : writeHooks_)
+            hook(*this, kind);
+        sp.release();
+        return rowid;
+    } catch (const DatabaseError&) {
+        // The savepoint is gone by now, while the temporary cache is still in place.
+        const bool deleting = kind == UpdateKind::Delete;
+        const QString lost =
+            goneText(db, deleting, columnsOfWrite(deleting, table_, insertTable_, fields_, updateTables_));
+        if (!lost.isEmpty())
+            throw DatabaseError(lost);
+        throw;
+    }
 }
 
 sqlite3* DataSet::connection() const
@@ -331,7 +482,7 @@
         throw DatabaseError(QStringLiteral("Набор данных %1 только для чтения").arg(name()));
     // The one table that an insert or a delete touches; a Modify goes through all the update
     // tables.
-    const QString target = insertTable_.isEmpty() ? updateTables_.front().table : insertTable_;
+    const QString target = insertTarget(insertTable_, updateTables_);
     // The values come in the order of keyColumns, the same order in which keyText writes its
     // conditions: columns a and b give "a = ? AND b = ?". A null key value finds no row, because
     // "= NULL" is never true in SQL.
@@ -406,7 +557,7 @@
     }
     // The key fields of the table inserted into, and the dataset's key, where
     // the record left them empty.
-    const QString target = !insertTable_.isEmpty() || updateTables_.empty() ? insertTable_ : updateTables_.front().table;
+    const QString target = insertTarget(insertTable_, updateTables_);
     for (const auto& ut : updateTables_)
         if (ut.table.compare(target, Qt::CaseInsensitive) == 0)
             for (const QString& kfName : ut.keyFields)
